The sample comparisons in the StreamingResampler tests can pass on broken audio. A NaN sample in the converted stream does not raise the worst difference, so even a stream made of nothing but NaN meets the 1e-5 and 2e-3 limits. The length test and the test without a flush look only at sample counts. A sample that is not finite should fail these tests, and the failure should say which output sample is at fault. The length and no-flush tests should also check the samples they receive against a single conversion.

The tests that compare two streams with a tolerance start with `worst` at 0 and fold each absolute difference into it with `std::max(worst, double(std::abs(...)))`. They then require `worst` to be below a limit, which is 1e-5 for blocks against one piece and 2e-3 for the sine. This is sound as long as each difference is an ordinary number. It stops being sound for NaN, which is one of the likelier values for a faulty filter to produce.

The cause is the way `std::max` is specified. It returns its second argument only if the first compares less than the second, and any ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and the previous value is kept. The loop goes on as if that sample had matched perfectly.

Take a converted stream that is correct except for a NaN at index 500. The difference there is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-5)` passes. If all the samples are NaN, `worst` never leaves 0 and the result is the same. Under the new lines the first of these streams gives an infinite difference at index 500, the second gives one at index 0, and both fail the limit.

Infinity behaves differently, and I want to be exact about that. A single infinite sample against a finite one gives an infinite difference, which `std::max` does keep, so today's loops catch it. If both streams hold the same infinity at the same index, however, the subtraction gives NaN and the fault disappears again. That case matters for the block test, because both of its sides come from the same resampler and could well break in the same way.

Swapping the arguments of `std::max` is the smallest possible repair, but it does not hold. With the difference first, a NaN would be returned at its own index, but at the next index it would be the second argument, and the comparison would again pick the ordinary number. Only a NaN in the last compared sample would survive. The check has to look at each difference explicitly, before it is folded into the maximum.

I also don't want that check written out in each loop, because the comparison is already duplicated and a third and fourth use are coming. One function, `worstDifference()`, takes the actual stream, the expected stream and an optional margin to leave out at both ends. It returns as soon as a difference is not finite, reporting infinity and the index. Otherwise it keeps the largest difference and the index where that occurred.

The index is there for a practical reason. Once a broken sample is reported as infinity, the number alone says nothing about where to look. A position near the start, near the end or in the middle of the stream points to quite different faults, so the failure messages print it next to the seed and block limit that the block test already prints. The limits themselves stay at 1e-5 and 2e-3.

The sine test leaves out 400 output samples at each end, so the margin has to keep exactly that range. The present loop runs from 400 while `i < out.size() - 400`. The new condition, `i + margin < actual.size()`, selects the same indices and cannot wrap around when a stream is shorter than its margin. For 16000 samples, both forms compare indices 400 to 15599. The comment explaining the 25 ms stays with the call.

Two further tests receive samples and never look at them. The length test converts 1, 333, 44100 and 48001 samples and checks only how many come out, so the right number of wrong values satisfies it. I compare those streams with `StreamingResampler::convert()` on the same input, using the 1e-5 limit from the block test. This brings very short streams into the sample comparison. One sample from 48 kHz to 16 kHz yields no output, and an empty stream gives a difference of 0, which passes.

The test without a flush has the same gap: it accepts anything between 15001 and 16000 samples. The class promises that each call appends what is ready and that a stream cut into blocks converts as if it came in one piece, so what has arrived before the flush must be the beginning of the single conversion. Here the actual stream is allowed to be shorter than the expected one, which is why the function walks the length of the actual stream.

Walking the actual length raises the opposite question, namely what happens when the actual stream is the longer one. Reading past the end of `expected` would be undefined behaviour, so such a sample counts as an infinite difference at that index. In the length test this lets `EXPECT_EQ` stay non-fatal, and the remaining lengths still run after a mismatch. A stream that is too short is not this function's concern, since the size checks already deal with it.

The comparison now carries the weight of several tests, and its failure mode is silence, so it needs tests of its own. They pin the largest difference together with its index, and NaN and both infinities at each position of a short stream. Each bad value is tried on either side and on both sides at once. With six samples and a margin of 2, only a NaN at index 2 or 3 may be reported. The final case is an actual stream one sample longer than expected, where the index must be 2, while the reverse order gives 0.

Some surrounding text has to follow. The comment on the block test says that lengths must match because the loop indexes both streams by the length of `whole`, which is no longer the reason, though the exact length check remains. The description at the top gains a sentence about the comparison, and `<limits>` is needed for infinity and NaN. For a resampler that keeps its documented promises, I expect the added checks to pass, since they apply a tolerance the block test already demands at the same rates.

@@ -2,12 +2,14 @@
  * Checks that a resampler fed piece by piece gives the stream that a single conversion gives,
  * whatever the block sizes. convertInRandomBlocks() drives one instance through process() and, if
  * asked, a final flush(); the parameterized tests compare its output and length with
- * StreamingResampler::convert() and the rate ratio. The remaining tests cover signal quality,
- * output before the flush, reset, equal rates and refused rates.
+ * StreamingResampler::convert() and the rate ratio. worstDifference() does every comparison of
+ * streams that allows a tolerance, and has tests of its own. The remaining tests cover signal
+ * quality, output before the flush, reset, equal rates and refused rates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -47,11 +49,77 @@
     return out;
 }
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+struct Difference {
+    double size = 0;
+    std::size_t at = 0;  // index of the sample
+};
+
+// The largest absolute difference between `actual` and the samples of `expected` at the same
+// places, leaving out `margin` samples at each end of `actual`. A difference that is not finite
+// counts as infinite and is reported at once: std::max(worst, NaN) would keep `worst` and hide it.
+// So does a sample of `actual` past the end of `expected`.
+Difference worstDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                           std::size_t margin = 0) {
+    Difference worst;
+    for (std::size_t i = margin; i + margin < actual.size(); ++i) {
+        if (i >= expected.size()) return {infinite, i};
+        const double size = double(std::abs(actual[i] - expected[i]));
+        if (!std::isfinite(size)) return {infinite, i};
+        if (size > worst.size) worst = {size, i};
+    }
+    return worst;
+}
+
+TEST(WorstDifference, FindsTheLargestDifferenceAndItsPlace) {
+    const std::vector<float> expected{0.1f, -0.2f, 0.3f, -0.4f};
+    EXPECT_EQ(worstDifference(expected, expected).size, 0.0);
+    auto actual = expected;
+    actual[1] += 0.125f;
+    actual[2] -= 0.25f;
+    const auto worst = worstDifference(actual, expected);
+    EXPECT_NEAR(worst.size, 0.25, 1e-6);
+    EXPECT_EQ(worst.at, 2u);
+}
+
+TEST(WorstDifference, CountsASampleThatIsNotFiniteAsInfinite) {
+    const std::vector<float> clean{0.1f, -0.2f, 0.3f, -0.4f};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), float(infinite), float(-infinite)}) {
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            auto broken = clean;
+            broken[at] = bad;
+            // The last pair is broken alike on both sides, where infinity less infinity is NaN.
+            for (const auto& worst : {worstDifference(broken, clean), worstDifference(clean, broken),
+                                      worstDifference(broken, broken)}) {
+                EXPECT_EQ(worst.size, infinite) << bad << " at " << at;
+                EXPECT_EQ(worst.at, at) << bad;
+            }
+        }
+    }
+}
+
+TEST(WorstDifference, LeavesOutTheMarginAndNothingMore) {
+    const std::vector<float> clean(6, 0.5f);
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        auto broken = clean;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        const bool compared = at == 2 || at == 3;
+        EXPECT_EQ(worstDifference(broken, clean, 2).size, compared ? infinite : 0.0) << at;
+    }
+}
+
+TEST(WorstDifference, CountsASamplePastTheExpectedEndAsInfinite) {
+    const std::vector<float> longer{0.1f, 0.2f, 0.3f}, shorter{0.1f, 0.2f};
+    EXPECT_EQ(worstDifference(longer, shorter).size, infinite);
+    EXPECT_EQ(worstDifference(longer, shorter).at, 2u);
+    EXPECT_EQ(worstDifference(shorter, longer).size, 0.0);
+}
+
 class RatePairs : public testing::TestWithParam<std::tuple<double, double>> {};
 
-// Lengths must match exactly, since the loop below indexes both streams by the length of `whole`,
-// while samples may differ by up to 1e-5. A block limit of 7 forces many seams, and 5000 gives
-// long runs between them.
+// Lengths must match exactly, while samples may differ by up to 1e-5. A block limit of 7 forces
+// many seams, and 5000 gives long runs between them.
 TEST_P(RatePairs, RandomBlockSizesGiveTheSameStreamAsOnePiece) {
     const auto [from, to] = GetParam();
     const auto input = testsupport::randomValues(static_cast<std::size_t>(from * 0.7), 7, 0.5f);
@@ -60,9 +128,8 @@
         for (std::size_t maxBlock : {std::size_t(7), std::size_t(480), std::size_t(5000)}) {
             const auto pieces = convertInRandomBlocks(input, from, to, seed, maxBlock);
             ASSERT_EQ(pieces.size(), whole.size()) << "seed " << seed << " max " << maxBlock;
-            double worst = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, double(std::abs(pieces[i] - whole[i])));
-            EXPECT_LT(worst, 1e-5) << "seed " << seed << " max " << maxBlock;
+            const auto worst = worstDifference(pieces, whole);
+            EXPECT_LT(worst.size, 1e-5) << "seed " << seed << " max " << maxBlock << " at output sample " << worst.at;
         }
     }
 }
@@ -72,8 +139,12 @@
 TEST_P(RatePairs, TotalLengthIsTheRoundedRatio) {
     const auto [from, to] = GetParam();
     for (std::size_t n : {std::size_t(1), std::size_t(333), std::size_t(44100), std::size_t(48001)}) {
-        const auto out = convertInRandomBlocks(testsupport::randomValues(n, 3, 0.5f), from, to, 11, 1000);
+        const auto input = testsupport::randomValues(n, 3, 0.5f);
+        const auto out = convertInRandomBlocks(input, from, to, 11, 1000);
         EXPECT_EQ(out.size(), static_cast<std::size_t>(std::llround(double(n) * to / from))) << n;
+        // The right number of samples says nothing about their values.
+        const auto worst = worstDifference(out, StreamingResampler::convert(input, from, to));
+        EXPECT_LT(worst.size, 1e-5) << n << " samples in, at output sample " << worst.at;
     }
 }
 
@@ -93,11 +164,10 @@
     const auto out = convertInRandomBlocks(input, 48000, 16000, 5, 2000);
     ASSERT_EQ(out.size(), 16000u);
     const auto ideal = sine(f, 16000, 16000);
-    double worst = 0;
     // Leaves out 400 output samples (25 ms) at each end, where the filter reaches past the signal
     // and the output cannot match an endless sine.
-    for (std::size_t i = 400; i < out.size() - 400; ++i) worst = std::max(worst, double(std::abs(out[i] - ideal[i])));
-    EXPECT_LT(worst, 2e-3);
+    const auto worst = worstDifference(out, ideal, 400);
+    EXPECT_LT(worst.size, 2e-3) << "at output sample " << worst.at;
 }
 
 TEST(StreamingResampler, OutputArrivesWhileTheStreamGoesOn) {
@@ -109,6 +179,9 @@
     const auto out = convertInRandomBlocks(input, 48000, 16000, 4, 960, false);
     EXPECT_GT(out.size(), 15000u);
     EXPECT_LE(out.size(), 16000u);
+    // What has arrived must already be the beginning of the finished stream.
+    const auto worst = worstDifference(out, StreamingResampler::convert(input, 48000, 16000));
+    EXPECT_LT(worst.size, 1e-5) << "at output sample " << worst.at;
 }
 
 TEST(StreamingResampler, ResetStartsANewStream) {
